The settings tests leave several sections unchecked. The list of path writes claims to cover every settable root, yet its comment admits that nothing holds it to the real list, so a new root could go unwritten unnoticed. The page form of layout, zOrder, appearance and effects is not tested, nor are the single-section tree writers or the label mode names. Please make the write list fail when a root is missing, and check these writers with settings that differ from the defaults, so that a dropped or misnamed member shows up in the tests.

The comment above the write list in `WritesEverySettableRoot` says that there is one write for each of the 17 roots, and then that nothing compares the list with `settable_roots()`. The test name therefore promises more than the test proves. The loop runs over whatever lines are there, carries each result into the next round, and ends. If a root has no line, the loop is simply one round shorter.

Suppose a root called `tray` joins `settable_roots()`. With the present lines the loop still writes its 18 entries, which cover 17 distinct roots because layout appears twice, and it has no reason to fail. The text of the unknown-root refusal would probably change and be noticed elsewhere, but correcting that text does not make anybody add a write. With the new lines, `written` holds 17 names and the set built from `settable_roots()` holds 18, so the comparison fails and gtest prints both sets.

I collect the roots inside the loop, from each path up to its first dot, and compare them after it. A path without a dot, such as `theme`, is its own root: `find` returns `npos` and `substr` takes the whole text. A set also fits the fact that layout is written twice. Comparing only a count would be weaker, because a duplicated root could then hide a missing one.

The alternative is to generate the writes from `settable_roots()`. That does not work well, because each root needs a value of its own type that also differs from the one already in place. The handwritten list is the right form, and it only lacks the check that it is complete.

I also want `settable_roots()` itself pinned. Its header promises the order in which the refusal lists the roots, and `kRoots` already holds that order as text, so joining the span with commas and comparing it with `kRoots` is enough. In the same test I erase each root from the default tree. Each erase has to remove one member, and what remains has to be `{"autostartInitialized":false}`. This states exactly which setting is kept away from path writes, which a bare count of keys does not do.

The second gap is in the writers. The page form header declares field writers for layout, `zOrder`, appearance and effects, and these tests call none of them. The tree header likewise declares ten writers that each add one section, plus a few record helpers. The tests go through `config_to_value` for the whole tree. It probably shares code with the section writers, but nothing here shows that the two agree.

Defaults are a poor input for such a comparison. If a page writer always wrote `"maxWidth":0`, a test on `LayoutConfig{}` would accept it, because 0 is the default. So I build one configuration in `filled_config()` where the members of the sections concerned are moved off their defaults. There `max_width` is 1200, and a writer stuck at 0 disagrees with the tree and fails under the key `layout`.

For the expected values I compare the forms with each other instead of spelling out every section. The headers say that the page form uses the file form's member names and value encodings, and that the tree has the same keys and value forms as the file. Parsing the page text and comparing each member with the tree's member of the same key checks exactly that promise. It also avoids a second handwritten copy of every key. The weakness is that a mistake shared by both forms would pass, which is why some exact texts are still needed.

Parsing also loses two properties: member order and white space. Since nlohmann's object sorts its keys, a page text in the wrong order would compare equal. I therefore add one exact text for the default layout followed by `zOrder`. It starts with `monitor` and ends with `yieldToFullscreen`, whereas byte order would put `behavior` first. The second field must also bring its own comma. For white space, the agreement test searches the page text for blanks, tabs and line ends. This is sound only because no string in `filled_config()` contains one, so the helper's comment says so.

The section writers of the tree all go into a single object. Ten calls must leave ten members, which catches a writer that uses another's key and overwrites its value. Each member must equal the one in the whole tree and must differ from the default tree. The second condition guards the test itself: if someone later changes a default to the value used in `filled_config()` and a whole section ends up equal to its default, the test says so.

The record helpers `layout_to_value`, `appearance_to_value`, `tokens_to_value` and `shortcut_entry_to_value` fit in the same test, because each has a direct counterpart in the whole tree. I finish it by reading the tree back with `config_from_value` and comparing with `config_equals`. With non-default values, this shows that the reader picks the members up instead of falling back to the defaults it uses for missing keys.

Two page writers need care. `write_rendering_mode` takes its key from the caller, so I pass `rendering` to line it up with the tree. `write_audio_settings` writes an object without a key, as the existing audio check shows, so the test writes the key `audio` first. I leave `write_shortcut_entry` alone, because its description does not say outright who writes the braces and I do not want to assert a guess.

The label mode names are a small separate check. The header lists the three strings `right`, `below` and `hidden`, and the test compares each mode with its string. An exact comparison is clearer here than a detour through the tree.

The rest is housekeeping that follows from the above. The opening comment has to mention the new comparisons, and the comment on the write list must no longer say that the list is unchecked. `std::set` needs its header, and I include `<algorithm>`, `<string>`, `<string_view>` and `<utility>` directly as well, since the tests use names from them. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the headers, so they should pass with the program as it stands.

@@ -2,10 +2,17 @@
  * Tests path writes, the value tree and the page form by comparing whole messages and whole JSON
  * texts. Refusals each start from the default settings, whereas the successful writes build on one
  * another and are read back from the tree after each step. The tree tests cover key order, omitted
- * members and the way back to a config. The page form tests check where commas and braces go for a
- * continued object, a new object and a value without a key.
+ * members, the writers of single sections and the way back to a config. The page form tests check
+ * where commas and braces go for a continued object, a new object and a value without a key, and
+ * that the sections hold the same members and values as the tree.
  */
 #include "core/config/path.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -114,10 +121,25 @@
   for (const auto& c : cases) EXPECT_EQ(path_error(c.path, c.value), c.expected) << c.path;
 }
 
+TEST(ConfigPath, ListsTheRootsAsTheRefusalDoes) {
+  auto tree = config_to_value(default_config());
+  ASSERT_TRUE(tree);
+  std::string joined;
+  for (const auto root : settable_roots()) {
+    if (!joined.empty()) joined += ", ";
+    joined += root;
+    EXPECT_EQ(tree->erase(std::string(root)), 1u) << root;
+  }
+  EXPECT_EQ(joined, kRoots);
+  // The one setting that the file holds and a path cannot reach.
+  EXPECT_EQ(tree->dump(), R"({"autostartInitialized":false})");
+}
+
 TEST(ConfigPath, WritesEverySettableRoot) {
-  // One write for each of the 17 roots, with layout written twice. Nothing compares this list with
-  // settable_roots(), so a new root needs its own line here. Each value must differ from the one
-  // already in place, or the inequality check below fails.
+  // One write for each of the 17 roots, with layout written twice. The roots written are compared
+  // with settable_roots() after the loop, so a new root fails the test until it has its own line
+  // here. Each value must differ from the one already in place, or the inequality check below
+  // fails.
   const std::pair<std::string_view, Json> writes[] = {
       {"zOrder", "bottom"},
       {"language", "de"},
@@ -138,6 +160,7 @@
       {"audio.plugins.some-plugin.volume", 40},
       {"settingsWindow.x", -20},
   };
+  std::set<std::string_view> written;
   auto config = default_config();
   for (const auto& [path, value] : writes) {
     auto next = set_config_path(config, path, value);
@@ -163,7 +186,11 @@
     // Carries the result into the next round, so the checks after the loop see all the writes
     // together.
     config = std::move(*next);
+    // A path without a dot is its own root: substr takes the whole text for npos.
+    written.insert(path.substr(0, path.find('.')));
   }
+  const auto roots = settable_roots();
+  EXPECT_EQ(written, std::set<std::string_view>(roots.begin(), roots.end()));
   EXPECT_EQ(config.audio.plugins.at("some-plugin").volume, 40);
   // The path write set only the volume, so muted must still read as false.
   EXPECT_EQ(config.audio.plugins.at("some-plugin").muted, false);
@@ -216,6 +243,84 @@
   EXPECT_EQ(tile_chrome_from_value(Json("flat")).value(), TileChrome::kFlat);
 }
 
+// Settings whose sections with a writer of their own are moved off the defaults, so that a writer
+// that drops a member or always writes its default is noticed. No text in here contains white
+// space, because the page form test searches its output for it.
+KorvelConfig filled_config() {
+  auto c = default_config();
+  c.layout.monitor = MonitorPreference{"m", "Left"};
+  c.layout.position = BarPosition::kTop;
+  c.layout.variant = BarVariant::kRows;
+  c.layout.divider_ratio = 0.25;
+  c.layout.primary_zone = ZoneKind::kShortcuts;
+  c.layout.width = BarWidth::kFull;
+  c.layout.max_width = 1200;
+  c.layout.margin = 4;
+  c.layout.behavior = LayoutBehavior::kFloat;
+  c.layout.yield_to_fullscreen = false;
+  c.z_order = ZOrder::kBottom;
+  c.appearance.bar_chrome = BarChrome::kFlat;
+  c.appearance.tile_chrome = TileChrome::kFlat;
+  c.appearance.shortcut_align = ZoneAlign::kLeft;
+  c.appearance.plugin_align = ZoneAlign::kRight;
+  c.appearance.plugin_accent = PluginAccent::kPlugin;
+  c.appearance.tokens["--kv-accent"] = "red";
+  ShortcutEntry web;
+  web.id = "w";
+  web.url = "https://x";
+  web.label = "Web";
+  c.shortcuts.pinned.push_back(web);
+  c.shortcuts.labels = LabelMode::kBelow;
+  c.shortcuts.icon_size = 32;
+  c.shortcuts.label_size = 14;
+  c.effects.hover_magnify = HoverMagnify{false, 1.5, 3};
+  c.effects.hover_peek = HoverPeek{false, 250};
+  c.popups = PopupsConfig{false, PopupPosition::kTopLeft};
+  c.audio.volume = 80;
+  c.audio.muted = true;
+  c.audio.notification_sounds = false;
+  c.audio.plugins["some-plugin"] = AudioLevel{40, true};
+  c.mcp = McpConfig{false, 9000};
+  c.rendering = RenderingMode::kSoftware;
+  c.settings_window = SettingsWindowConfig{1024, 700, -20, 30};
+  return c;
+}
+
+TEST(ConfigValueTree, SectionWritersMatchTheWholeTree) {
+  const auto c = filled_config();
+  auto tree = config_to_value(c);
+  ASSERT_TRUE(tree);
+  auto defaults = config_to_value(default_config());
+  ASSERT_TRUE(defaults);
+  auto sections = Json::object();
+  ASSERT_TRUE(write_layout_value(sections, c.layout));
+  ASSERT_TRUE(write_z_order_value(sections, c.z_order));
+  ASSERT_TRUE(write_appearance_value(sections, c.appearance));
+  ASSERT_TRUE(write_shortcuts_value(sections, c.shortcuts));
+  ASSERT_TRUE(write_effects_value(sections, c.effects));
+  ASSERT_TRUE(write_popups_value(sections, c.popups));
+  ASSERT_TRUE(write_audio_value(sections, c.audio));
+  ASSERT_TRUE(write_mcp_value(sections, c.mcp));
+  ASSERT_TRUE(write_rendering_value(sections, c.rendering));
+  ASSERT_TRUE(write_settings_window_value(sections, c.settings_window));
+  // Fewer than ten would mean that two writers share a key.
+  EXPECT_EQ(sections.size(), 10u);
+  for (const auto& [key, value] : sections.items()) {
+    EXPECT_EQ(value, tree->at(key)) << key;
+    // Guards filled_config(): a section left at its defaults would prove little.
+    EXPECT_NE(value, defaults->at(key)) << key;
+  }
+  EXPECT_EQ(layout_to_value(c.layout), tree->at("layout"));
+  EXPECT_EQ(appearance_to_value(c.appearance), tree->at("appearance"));
+  EXPECT_EQ(tokens_to_value(c.appearance.tokens), tree->at("appearance").at("tokens"));
+  auto entry = shortcut_entry_to_value(c.shortcuts.pinned.front());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry, tree->at("shortcuts").at("pinned").front());
+  auto back = config_from_value(*tree);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(config_equals(*back, c));
+}
+
 TEST(ConfigPageForm, WritesCompactMembersInFileOrder) {
   // Continues an object that already has a member, so a comma must come before "popups". The outer
   // object is left open, which is why the expected text has one closing brace and not two.
@@ -232,6 +337,18 @@
   EXPECT_EQ(first.text(),
             R"({"settingsWindow":{"width":960,"height":680,"x":null,"y":null},"mode":"native"})");
 
+  // The members of layout come in the order of the file, not in the byte order of the tree, where
+  // "behavior" would be first.
+  korvel::json::Writer bar;
+  bar.begin_object();
+  ASSERT_TRUE(write_layout_field(bar, LayoutConfig{}));
+  ASSERT_TRUE(write_z_order_field(bar, ZOrder::kTop));
+  bar.end_object();
+  EXPECT_EQ(bar.text(),
+            R"({"layout":{"monitor":null,"position":"bottom","variant":"split","dividerRatio":0.5,)"
+            R"("primaryZone":"plugins","width":"auto","maxWidth":0,"margin":10,)"
+            R"("behavior":"reserve","yieldToFullscreen":true},"zOrder":"top"})");
+
   // Starts with an empty writer and opens no object, since the audio section brings its own
   // braces.
   korvel::json::Writer audio;
@@ -239,5 +356,34 @@
   EXPECT_EQ(audio.text(), R"({"volume":100,"muted":false,"notificationSounds":true,"plugins":{}})");
 }
 
+TEST(ConfigPageForm, HoldsTheSameSectionsAsTheTree) {
+  const auto c = filled_config();
+  auto tree = config_to_value(c);
+  ASSERT_TRUE(tree);
+  korvel::json::Writer w;
+  w.begin_object();
+  ASSERT_TRUE(write_layout_field(w, c.layout));
+  ASSERT_TRUE(write_z_order_field(w, c.z_order));
+  ASSERT_TRUE(write_appearance_field(w, c.appearance));
+  ASSERT_TRUE(write_effects_field(w, c.effects));
+  ASSERT_TRUE(write_popups_field(w, c.popups));
+  ASSERT_TRUE(write_settings_window_field(w, c.settings_window));
+  ASSERT_TRUE(write_rendering_mode(w, "rendering", c.rendering));
+  // The audio writer gives only the object, so the key is written here.
+  w.key("audio");
+  ASSERT_TRUE(write_audio_settings(w, c.audio));
+  w.end_object();
+  EXPECT_EQ(w.text().find_first_of(" \t\r\n"), std::string::npos) << w.text();
+  const auto page = Json::parse(w.text());
+  EXPECT_EQ(page.size(), 8u);
+  for (const auto& [key, value] : page.items()) EXPECT_EQ(value, tree->at(key)) << key;
+}
+
+TEST(ConfigPageForm, NamesTheLabelModes) {
+  EXPECT_EQ(label_mode_name(LabelMode::kRight), "right");
+  EXPECT_EQ(label_mode_name(LabelMode::kBelow), "below");
+  EXPECT_EQ(label_mode_name(LabelMode::kHidden), "hidden");
+}
+
 }  // namespace
 }  // namespace korvel::config
